`--listen` accepts malformed addresses and misjudges others. A port written as `+80`, `-0` or with a leading space is taken as a number. A bare IPv6 address such as `::1` is cut at its last colon, and by default the user is then told that it can be reached from other machines. Half-bracketed hosts are misjudged in the same way.

Ports should be plain digits from 0 to 65535. An IPv6 address should need brackets, with a refusal that says so; this includes `::1:8780`, which is accepted today. Other malformed values should get the existing HOST:PORT message, and well-formed addresses should keep working.

`Server::Open` splits `options.listen` at its last colon, strips a matching pair of brackets from the host, and reads the port with `strtol`. The only checks after that are that the host is not empty, that the number lies between 0 and 65535, and that `strtol` stopped at the end of the text. Whatever passes goes on to the `Loopback` check. Two kinds of bad input get through: ports that `strtol` reads more generously than HOST:PORT suggests, and hosts whose colons or brackets do not add up.

The port problem comes from `strtol` itself, which skips leading whitespace and accepts a sign. `127.0.0.1:+80` therefore gives `p` equal to 80 and is accepted. `127.0.0.1:-0` is worse: it gives 0, which is not below 0, so it passes, and port 0 means "pick a free one". A typo then starts the sandbox on a port that nobody chose. Under the new lines both values are refused with "--listen takes HOST:PORT, got" and the quoted input.

The host problem comes from trusting the last colon. For `::1` the split gives the host `:` and the port `1`. Both pass the checks, so the value reaches `Loopback`, which accepts only `localhost`, 127.0.0.0/8 (also in its IPv4-mapped IPv6 form) and `::1`. Without `allow_remote`, the user is told that `::1` can be reached from other machines, which is false for that address and hides the real mistake, the missing brackets. `[::1:8780` goes wrong in the same way, because the host stays `[::1` and is no address at all.

`::1:8780` is another case where behaviour changes for a value that is accepted today. The present code takes it as host `::1` and port 8780, but the whole text is also a valid IPv6 address, so its last group could just as well belong to the host. I prefer to refuse it rather than guess, since `[::1]:8780` says the same thing without ambiguity. The refusal has to name the remedy, so it gets its own message that shows the `[::1]:PORT` form. I detect this case by asking `inet_pton` whether the whole value or the part before the last colon is an IPv6 address. A stray colon alone is not enough evidence: `http://127.0.0.1:80` also has a colon in its host part, and advice about IPv6 would only confuse there, so it gets the general message.

For the port I use `std::from_chars` into a `uint16_t` instead of adding conditions around `strtol`. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports an error for an empty text or a value above 65535. The only thing left to check is that it consumed the whole text, so `80x` is still refused. Leading zeros still read as decimal, as they do with base 10 today. This needs `<charconv>`, and `<cstdint>` for the type.

The rules now outgrow a few lines in `Open`, so I put them in a helper, `parseListen`, that returns the host without brackets and the port, or the refusal. `Open` stores the two values and continues with the `Loopback` check as before. The sandbox's main program already passes on an error from `Open` with `TRY`, so callers need no change. The general message keeps its exact wording, because scripts or tests may match it.

A matching pair of brackets is still stripped whatever it contains, so `[localhost]:80` is read as before. I do not tighten that, because it is unambiguous. After the stripping, any bracket left in the host is refused, which covers `[127.0.0.1:80` and doubled brackets. An empty host, including `[]:80`, keeps its present refusal.

Tests should pin the general message for a port of `+80`, `-0`, a space before the digits, an empty port and 65536, and for `[::1:8780` and `http://127.0.0.1:80`. They should pin the bracket message for both `::1` and `::1:8780`. On the accepting side, `127.0.0.1:0` and `localhost:0` should still open. `[::1]:0` should too, though that check needs a machine with IPv6 loopback.

@@ -1,6 +1,8 @@
 #include "sandbox/server.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -192,6 +194,36 @@
   }
   if (r.path.starts_with("/v1/")) r.segments.assign(root.begin() + 1, root.end());
   return {};
+}
+
+struct ListenAddress {
+  std::string host;  // without brackets
+  int port = 0;
+};
+
+// Splits the HOST:PORT of --listen. The port is digits alone, and an IPv6
+// address needs brackets: without them its last group could be the port.
+Result<ListenAddress> parseListen(const std::string& listen) {
+  support::Error malformed = Errorf("--listen takes HOST:PORT, got %s", support::Quote(listen).c_str());
+  size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return malformed;
+  std::string host = listen.substr(0, colon);
+  in6_addr v6{};
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (inet_pton(AF_INET6, listen.c_str(), &v6) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    return Errorf("--listen takes an IPv6 address in brackets, [::1]:PORT, got %s", support::Quote(listen).c_str());
+  } else if (host.find(':') != std::string::npos) {
+    return malformed;
+  }
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return malformed;
+
+  // An unsigned from_chars takes no sign and no space, and checks the range.
+  const char* end = listen.data() + listen.size();
+  uint16_t port = 0;
+  auto [stop, err] = std::from_chars(listen.data() + colon + 1, end, port);
+  if (err != std::errc() || stop != end) return malformed;
+  return ListenAddress{.host = std::move(host), .port = port};
 }
 
 Reply envelope(const support::Error& err) {
@@ -448,20 +480,9 @@
   impl->options = options;
   impl->settings.pace = options.pace;
 
-  size_t colon = options.listen.rfind(':');
-  if (colon == std::string::npos)
-    return Errorf("--listen takes HOST:PORT, got %s", support::Quote(options.listen).c_str());
-  impl->host = options.listen.substr(0, colon);
-  std::string port = options.listen.substr(colon + 1);
-  if (impl->host.size() >= 2 && impl->host.front() == '[' && impl->host.back() == ']') {
-    impl->host = impl->host.substr(1, impl->host.size() - 2);
-  }
-  char* end = nullptr;
-  long p = port.empty() ? -1 : std::strtol(port.c_str(), &end, 10);
-  if (impl->host.empty() || p < 0 || p > 65535 || (end != nullptr && *end != '\0')) {
-    return Errorf("--listen takes HOST:PORT, got %s", support::Quote(options.listen).c_str());
-  }
-  impl->port = static_cast<int>(p);
+  ListenAddress address = TRY(parseListen(options.listen));
+  impl->host = std::move(address.host);
+  impl->port = address.port;
   if (!options.allow_remote && !Loopback(impl->host)) {
     return Errorf(
         "%s can be reached from other machines, and anyone who reaches the sandbox can sign in to it; "
